`qortool bodies` can produce only one stub per run. When `--stub` is given twice, the earlier name is silently dropped, so each further stub means building the whole database again. An overload that comes later in the index than its namesake cannot be chosen, because a name always means its first symbol.

Let `--stub NAME` be repeated, and add `--stub-at LINE` to pick a function of FILE by its line. Both may be mixed, and the stubs come out in the order asked for. A LINE that is not a number from 1 up is a usage error.

The command has two modes. Without `--stub` it runs `GenerateMethodBodies` on FILE, and with `--stub NAME` it looks up one symbol and runs `PasteFunctionBodyStub` on it. The choice hangs on a single pointer, `stubName`, which the `extra` lambda sets each time it meets the option. A second `--stub` therefore overwrites the first without a word, and only the last name reaches the code after `session.load(false)`.

That matters because of where the cost lies. Each run parses and indexes FILE and every PATH before it can answer, whereas pasting a stub is a small step at the end. Someone who wants stubs for three functions pays for three loads today. Accepting a list of requests in one run removes that waste and also stops an argument from being ignored silently.

The second weakness is in what a name can express. `findByQualifiedName` returns the first symbol of the all-symbols index whose scope and name match, so two overloads of `Db::Table::Find` share one spelling and only one of them can ever be reached. Repeating `--stub` does not help, since the same name gives the same symbol again. The command needs a way to point at a declaration that does not go through its name.

I considered making a name stand for all of its matches. That would change what `--stub` prints today for any overloaded name, and the index probably holds a declaration and its definition as separate symbols, so the same function could come out twice. Extending the NAME syntax with parameter types is worse, because the command would have to compare types as written. A line number is what the user already has in front of them, and `ProjectFile::findFunctionAt` exists for exactly this kind of question, so `--stub-at LINE` needs no new search.

That function returns the first function body or specification whose end line is at least the given line, and the last one when no function reaches that far. I keep this rule as it is and state it in the head comment. A line inside a declaration that spans several rows finds that declaration, and a line in a gap finds the next function. A line past the last function gives the last one, which is lenient, but a stricter rule here would make the command disagree with the helper it relies on. Null comes back only when the file holds no function, so the message for that case says that there is no function in FILE and does not mention the line.

The requests go into a vector of `StubRequest`, where `name` is null for a request by line. One vector, not one per option, is what keeps the order of the command line when the two forms are mixed. The output has no framing, so order is the only thing that tells the user which stub belongs to which request.

Take a class `Db::Table` in FILE with `void Find(int);` on line 12 and `void Find(long);` on line 13, followed by `void Insert(int);`. With `--stub Db::Table::Find --stub Db::Table::Insert`, the present lambda leaves `stubName` at `Db::Table::Insert`, and only that stub is printed. With the vector both requests survive, and the stub for `Find` comes before the one for `Insert`. With `--stub-at 13`, the declaration on line 12 ends too early, so the one on line 13 is chosen, and `--stub-at 12` gives the other overload. Today `--stub-at` is not an option that the lambda takes at all.

Parsing the number needs some care. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and I also require that it stops at the end of the text. So `12a`, `-3` and an empty text all fail, and a number too large for 32 bits fails as well. `parseLine` returns 0 for all of these, which also covers a literal `0`, because lines count from 1.

For reporting such a value, returning -1 from the lambda is tempting, but the lambda uses -1 for a missing value, and the resulting message probably would not fit a value that is present but wrong. I remember the bad text in `badLine` instead and call `usageError` right after `parseArgs` succeeds. The user then sees the offending text and gets status 2, and this happens before anything is loaded. If several values are bad, the last one is named, which is enough to correct the command line.

A failed lookup keeps its present treatment. An unknown name still prints `no symbol named` on stderr and does not change the exit status, and the loop then goes on with the next request. I look up each symbol immediately before pasting it and do not collect them all first, because a symbol read from a record only borrows its texts from the file's table. Each name still costs one pass over the index, which should be small beside the load.

One assumption deserves a check. The old lambda could be called twice for the same argument without harm, but appending to a vector cannot. `parseArgs` probably asks about each option exactly once, since it skips ahead by the returned count, and a test that a single `--stub` prints its stub exactly once would pin that down. The usage text in the registration and the head comment also have to name the new forms, otherwise `--help` would be out of date.

Tests should cover two names in both orders, a name mixed with a line, and two overloads on neighbouring lines selected by `--stub-at`. They should also cover an unknown name followed by a good one, where the good stub still appears and the status is 0. For the rejected values, `0` and `12a` should give status 2 with nothing on stdout. Runs with no stub option or with a single `--stub` take the same calls as before, so their expected output stays as it is.

@@ -1,13 +1,18 @@
-// qortool bodies [--options FILE] [--stub NAME] FILE [PATH...]: the empty
-// function bodies the editor would receive for FILE.
+// qortool bodies [--options FILE] [--stub NAME | --stub-at LINE]... FILE
+// [PATH...]: the empty function bodies the editor would receive for FILE.
 //
 // The database is built from FILE and the PATHs as `qortool index` builds it
 // (folders walked, files kept by the default extensions), the code-generation
 // settings come from the global options file given with --options (the
-// defaults without it), and "generate method bodies" runs on FILE; with
-// --stub NAME, "Paste Function Body Stub" runs instead on the first symbol of
-// the all-symbols index whose scope and name joined by "::" are NAME
-// (Db::Table::Find, Db::Table). The inserted texts are printed one after
+// defaults without it), and "generate method bodies" runs on FILE. With
+// --stub or --stub-at, "Paste Function Body Stub" runs instead, once for each
+// of these options in the order given:
+//   --stub NAME     on the first symbol of the all-symbols index whose scope
+//                   and name joined by "::" are NAME (Db::Table::Find, Db::Table);
+//   --stub-at LINE  on the first function of FILE that ends at LINE (from 1)
+//                   or below it, else on its last one; this tells overloads apart.
+// One that finds nothing gives a message on stderr, and the next one follows.
+// The inserted texts are printed one after
 // another exactly as inserted, with no escaping or framing, ready to paste
 // into a source file. Nothing inserted is no error.
 #include "CodeBaseSession.h"
@@ -18,8 +23,12 @@
 #include "options/GlobalOptions.h"
 #include "symbols/model/EncodedText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,25 +65,68 @@
     return nullptr;
 }
 
+// One stub asked for: by name, or by a line of FILE when `name` is null.
+struct StubRequest {
+    const char* name;
+    uint32_t line;
+};
+
+// The line number `text` spells, counted from 1; 0 when it spells none.
+uint32_t parseLine(std::string_view text) {
+    uint32_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stop == end ? line : 0;
+}
+
+// The symbol `request` stands for; null after a message on stderr.
+std::unique_ptr<LocalSymbol> findStubSymbol(const ProjectFileDatabase& db, const StringX& fileName,
+                                            const StubRequest& request) {
+    std::unique_ptr<LocalSymbol> symbol;
+    if (request.name) {
+        symbol = findByQualifiedName(db, request.name);
+        if (!symbol)
+            std::fprintf(stderr, "qortool: no symbol named '%s'\n", request.name);
+        return symbol;
+    }
+    if (const ProjectFile* file = db.findFileByPath(fileName.view()))
+        symbol = file->findFunctionAt(request.line);
+    if (!symbol)
+        std::fprintf(stderr, "qortool: no function in '%s'\n", fileName.c_str());
+    return symbol;
+}
+
 int runBodies(std::span<char*> args) {
     CodeBaseSession& session = CodeBaseSession::create("bodies");
     session.codeBase().allowCache = false;
     session.codeBase().allowLibrary = false;
     const char* optionsPath = nullptr;
-    const char* stubName = nullptr;
+    const char* badLine = nullptr; // a --stub-at value that is no line number
+    std::vector<StubRequest> stubs;
     auto extra = [&](std::span<char*> a, size_t i) -> int {
         const std::string_view option = a[i];
-        if (option != "--options" && option != "--stub")
+        if (option != "--options" && option != "--stub" && option != "--stub-at")
             return 0;
         if (i + 1 >= a.size())
             return -1;
-        (option == "--options" ? optionsPath : stubName) = a[i + 1];
+        const char* value = a[i + 1];
+        if (option == "--options") {
+            optionsPath = value;
+        } else if (option == "--stub") {
+            stubs.push_back({value, 0});
+        } else {
+            stubs.push_back({nullptr, parseLine(value)});
+            if (stubs.back().line == 0)
+                badLine = value;
+        }
         return 2;
     };
     // Paths come out absolute and clean, so that FILE is found among the
     // files a walk of its folder gives.
     if (int status = session.parseArgs(args, extra, "FILE missing"))
         return status;
+    if (badLine)
+        return usageError("bodies", StringX("--stub-at needs a line number, not '") + badLine + "'");
     const StringX fileName = session.codeBase().paths.front();
     if (FileInfo::IsDirectory(fileName)) {
         std::fprintf(stderr, "qortool: '%s' is a folder, not a source file\n", fileName.c_str());
@@ -90,14 +142,11 @@
     ProjectFileDatabase& db = session.db();
 
     PrintingIde ide;
-    if (stubName) {
-        std::unique_ptr<LocalSymbol> symbol = findByQualifiedName(db, stubName);
-        if (symbol)
+    if (stubs.empty())
+        GenerateMethodBodies(db, ide, options.GetCodeGen(), fileName.view());
+    for (const StubRequest& stub : stubs) {
+        if (std::unique_ptr<LocalSymbol> symbol = findStubSymbol(db, fileName, stub))
             PasteFunctionBodyStub(db, ide, options.GetCodeGen(), *symbol);
-        else
-            std::fprintf(stderr, "qortool: no symbol named '%s'\n", stubName);
-    } else {
-        GenerateMethodBodies(db, ide, options.GetCodeGen(), fileName.view());
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "qortool: cannot write the output\n");
@@ -106,7 +155,9 @@
     return 0;
 }
 
-const CommandRegistration registration{"bodies", "[--options FILE] [--stub NAME] [-j N] FILE [PATH...]",
+const CommandRegistration registration{"bodies",
+                                       "[--options FILE] [--stub NAME | --stub-at LINE]... "
+                                       "[-j N] FILE [PATH...]",
                                        "print the function bodies missing for a file's "
                                        "declarations, ready to paste",
                                        runBodies};
